The PE images that BuildPe assembles have optional header fields that do not describe the file. The checksum, initialised data size and stack and heap sizes stay at zero, as does the PE32 base of data. The image size is not rounded to the section alignment, and the PE32+ image base comes out as 0x100000000, although its comment says 0x140000000. Please have BuildPe fill these fields with correct values for both formats, so that fixtures resemble linked executables. The file size, the resource data and the PeLayout offsets must stay as they are.

BuildPe patches the optional header with a run of PutU32 and PutU16 calls at fixed offsets from optional. That run covers the entry point, image base, alignments, versions, image size, headers size, subsystem and directory count. It never writes offset 8 (initialised data size), offset 64 (checksum) or the stack and heap sizes that begin at offset 72. Those fields therefore keep the zero fill that the header starts with. A real linker fills in most of them, so a fixture is easy to tell from a linked executable.

Two of the values that are written are wrong. The image size is kSectionRva plus the size of rsrc, with no further rounding, while the section alignment written a few lines earlier is 0x1000. The format wants the image size to be a multiple of that alignment. If rsrc is 0x200 bytes long after padding, the header says 0x1200 today. It should say 0x2000, because the section occupies a whole 0x1000 step in memory.

The other wrong value is the PE32+ image base. In that format the field is eight bytes wide and starts at offset 24. The present code writes 0x1 at offset 28, which is only the high half, and leaves the low half at zero. The result is 0x100000000, while the comment on that line promises 0x140000000. PE32 is not affected, because its four-byte image base really is at offset 28 and 0x400000 is written there.

The widths differ again for the stack and heap sizes. There are four of them: stack reserve, stack commit, heap reserve and heap commit. Each takes four bytes in PE32 and eight in PE32+. I want one small helper, PutSized, that writes the low dword and, for the wide format, the high dword as well. It serves both the PE32+ image base and these four fields, so the split of a 64-bit value exists in one place and the mistake with the image base is harder to repeat.

PutReserves then derives the four offsets from the width. For PE32 they are 72, 76, 80 and 84, and the last field ends at 88. For PE32+ they are 72, 80, 88 and 96, and the last ends at 104. The directory count sits at dirs - 4, which is offset 92 or 108 in the two formats, so neither case overwrites it. I use 0x100000 for each reserve and 0x1000 for each commit, which are ordinary linker defaults.

PE32 also has a base of data field at offset 24, which PE32+ gives up to the wider image base. The only section holds data and starts at kSectionRva, so that is the right value. Writing it in the PE32 branch, next to the image base, also shows why the two branches treat offset 24 differently.

For the image size, the existing Align helper does not fit, because it pads a QByteArray and here I only need a number. A short RoundUp on uint32_t does the job. With a section of 0x200 bytes, 0x1200 becomes 0x2000. With a section of 0x1200 bytes, 0x2200 becomes 0x3000. With a section of exactly 0x1000 bytes, the sum 0x2000 is already a multiple and stays as it is.

I also want the two alignments to be named constants beside kSectionRva and kRawPointer. The file alignment is used both to pad rsrc and to fill the header field, and the section alignment will be used both for rounding and for its field. If the literals stay separate, one can change without the other and the header becomes inconsistent again. The padding itself stays at 0x200, so the raw size of the section is the same as before.

The checksum is the only field that depends on the whole file. It is a sum of little-endian 16-bit words in which each carry is folded back into the low 16 bits, and the file length is added at the end. Its own four bytes count as zero. For example, a running sum of 0xFFFF plus a word of 0x0002 gives 0x10001, which folds to 0x0002. Folding after every word keeps the running sum within 16 bits, so no final fold is needed and uint32_t cannot overflow on that part.

The order matters here. While the optional header is being filled, the section header and the resource data are not yet in pe, so a checksum taken there would cover only part of the file. It has to be written after rsrc has been appended, and nothing later in BuildPe may change pe. The only step between that point and the return fills in layout, which does not touch the bytes. ImageChecksum skips the two words of the field instead of relying on them being zero, so it gives the same answer when it runs over a finished image.

Reading words back needs some care, because QByteArray holds char, which may be signed. A byte of 0x80 or more could be sign-extended and spoil the sum, so GetU16 casts each byte to uint8_t first. An odd trailing byte cannot occur. The headers are filled up to kRawPointer, 0x400, and rsrc is padded to a multiple of 0x200, so a section of 0x200 bytes gives a file of 0x600 bytes. The loop can safely step by two.

I considered making this an option on PeRecipe, but I do not think it deserves one. No fixture benefits from an image base that contradicts its comment or from an image size that breaks its own alignment. Always writing the right values also leaves the signature of BuildPe alone, so callers such as BuildPe(recipe, &layout) compile as they are. Every changed field lies inside the optional header, whose length does not change, so the offsets in PeLayout still point at the same places.

One consequence is worth stating in the comment at the top. The version tests build a good image and then overwrite values in it with PutU32 and PutU16 to make damaged variants. Those variants will keep the checksum of the good image, so it will no longer match their bytes. That is reasonable for a damaged file, and the code that reads version resources probably ignores the checksum, but this still has to be checked. I would not make PutU16 or PutU32 refresh it, because they are plain byte writers and know nothing about the image around them.

A test for this should build both formats and read the header back. For a section of 0x200 bytes it should expect an initialised data size of 0x200 and an image size of 0x2000. It should expect an image base of 0x400000 for PE32 and 0x140000000 for PE32+, and a directory count of 16 in both, which would catch a reserve field that runs too far. It should also sum the words itself, treating the checksum field as zero, and compare the result with the stored value. The existing version tests should still pass, since the resource bytes and their position are unaffected.

@@ -5,7 +5,10 @@
  * directories that lead to one data entry, and then the version block. Node builds that block from
  * the inside out and patches each node's length once its children are in place. The PeLayout
  * offsets are constants that hold only because every directory and the data entry have fixed
- * sizes.
+ * sizes. The optional header also carries values that a linker works out from the rest of the
+ * image, such as the rounded image size, the amount of initialised data and the checksum. The
+ * checksum covers the finished file, so it is written last. A test that changes bytes afterwards
+ * leaves the old checksum in place.
  */
 #include "tests/engine/properties/pe_builder_helpers.h"
 
@@ -26,6 +29,26 @@
 void AppendU32(QByteArray& bytes, uint32_t v) {
     AppendU16(bytes, uint16_t(v));
     AppendU16(bytes, uint16_t(v >> 16));
+}
+
+// Reads the word at offset, low byte first. The casts keep a byte of 0x80 or more from being
+// sign-extended where char is signed.
+uint16_t GetU16(const QByteArray& bytes, qsizetype offset) {
+    return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+}
+
+// Overwrites a header field that is 4 bytes wide in PE32 and 8 bytes wide in PE32+. The low dword
+// goes first; the high dword is written only for the wide form.
+void PutSized(QByteArray& bytes, size_t offset, uint64_t value, bool wide) {
+    PutU32(bytes, offset, uint32_t(value));
+    if (wide)
+        PutU32(bytes, offset + 4, uint32_t(value >> 32));
+}
+
+// The number counterpart of Align: 0x1200 with alignment 0x1000 becomes 0x2000, and a value that
+// is already a multiple stays as it is.
+uint32_t RoundUp(uint32_t value, uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
 }
 
 // Writes UTF-16 code units, each low byte first, then a zero unit, so "ab" adds 6 bytes.
@@ -104,6 +127,33 @@
     return Node("VS_VERSION_INFO", fixed, uint16_t(fixed.size()), 0, infos);
 }
 
+// Fills in the stack and heap sizes, four fields in a row from offset 72 of the optional header.
+// They end at 88 in PE32 and at 104 in PE32+, short of the directory count in both.
+void PutReserves(QByteArray& bytes, size_t optional, bool wide) {
+    const size_t first = optional + 72;
+    const size_t width = wide ? 8 : 4;
+    PutSized(bytes, first, 0x100000, wide);             // stack reserve
+    PutSized(bytes, first + width, 0x1000, wide);       // stack commit
+    PutSized(bytes, first + 2 * width, 0x100000, wide); // heap reserve
+    PutSized(bytes, first + 3 * width, 0x1000, wide);   // heap commit
+}
+
+// The PE checksum: the sum of the file's 16-bit words with each carry added back in at the low
+// end, plus the file's length in bytes. The four bytes at field are the checksum itself and count
+// as zero, so the result does not depend on what they hold.
+uint32_t ImageChecksum(const QByteArray& image, qsizetype field) {
+    uint32_t sum = 0;
+    // The size of a built image is a multiple of 0x200, so no odd byte is left at the end.
+    for (qsizetype at = 0; at + 1 < image.size(); at += 2) {
+        if (at == field || at == field + 2)
+            continue;
+        sum += GetU16(image, at);
+        // Folding after every word keeps the sum within 16 bits: 0x10001 becomes 0x0002.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + uint32_t(image.size());
+}
+
 } // namespace
 
 void PutU16(QByteArray& bytes, size_t offset, uint16_t value) {
@@ -119,6 +169,8 @@
 QByteArray BuildPe(const PeRecipe& recipe, PeLayout* layout) {
     constexpr uint32_t kSectionRva = 0x1000;
     constexpr uint32_t kRawPointer = 0x400;
+    constexpr uint32_t kSectionAlignment = 0x1000;
+    constexpr uint32_t kFileAlignment = 0x200;
     const uint16_t optionalSize = recipe.pe32plus ? 240 : 224;
 
     // The resource tree: type 16 -> name 1 -> language 0x409 -> data entry -> version block.
@@ -144,8 +196,12 @@
     AppendU32(rsrc, 0);
     AppendU32(rsrc, 0);
     rsrc += block;
-    // Rounds the raw size up to a multiple of the 0x200 file alignment set below.
-    Align(rsrc, 0x200);
+    // Rounds the raw size up to a multiple of the file alignment.
+    Align(rsrc, int(kFileAlignment));
+    // In memory the image ends where the next section could start, so its size is a multiple of
+    // the section alignment: a section of 0x200 bytes at 0x1000 gives 0x2000.
+    const uint32_t imageSize =
+        RoundUp(kSectionRva + uint32_t(rsrc.size()), kSectionAlignment);
 
     // The dword at 0x3C holds 0x80, so the "PE" signature follows the 0x80-byte DOS area directly.
     QByteArray pe(0x80, '\0');
@@ -168,19 +224,25 @@
     // one, with their count in the dword just before; entry 2, at dirs + 16, is the resource
     // table.
     const size_t dirs = size_t(optional) + (recipe.pe32plus ? 112 : 96);
-    PutU32(pe, size_t(optional) + 16, kSectionRva); // entry point
-    if (recipe.pe32plus)
-        PutU32(pe, size_t(optional) + 28, 0x1); // image base 0x140000000
-    else
-        PutU32(pe, size_t(optional) + 28, 0x400000);
-    PutU32(pe, size_t(optional) + 32, 0x1000);                              // section alignment
-    PutU32(pe, size_t(optional) + 36, 0x200);                               // file alignment
-    PutU16(pe, size_t(optional) + 40, 6);                                   // OS version 6.0
-    PutU16(pe, size_t(optional) + 48, 6);                                   // subsystem version
-    PutU32(pe, size_t(optional) + 56, kSectionRva + uint32_t(rsrc.size())); // image size
-    PutU32(pe, size_t(optional) + 60, kRawPointer);                         // headers size
-    PutU16(pe, size_t(optional) + 68, 2);                                   // GUI subsystem
-    PutU32(pe, dirs - 4, 16);                                               // data directories
+    PutU32(pe, size_t(optional) + 8, uint32_t(rsrc.size())); // initialised data
+    PutU32(pe, size_t(optional) + 16, kSectionRva);          // entry point
+    // PE32 has a base of data at 24 and a 4-byte image base at 28. PE32+ drops the base of data
+    // and uses all 8 bytes from 24 for the image base.
+    if (recipe.pe32plus) {
+        PutSized(pe, size_t(optional) + 24, 0x140000000, true); // image base
+    } else {
+        PutU32(pe, size_t(optional) + 24, kSectionRva); // base of data
+        PutU32(pe, size_t(optional) + 28, 0x400000);    // image base
+    }
+    PutU32(pe, size_t(optional) + 32, kSectionAlignment); // section alignment
+    PutU32(pe, size_t(optional) + 36, kFileAlignment);    // file alignment
+    PutU16(pe, size_t(optional) + 40, 6);                 // OS version 6.0
+    PutU16(pe, size_t(optional) + 48, 6);                 // subsystem version
+    PutU32(pe, size_t(optional) + 56, imageSize);         // image size
+    PutU32(pe, size_t(optional) + 60, kRawPointer);       // headers size
+    PutU16(pe, size_t(optional) + 68, 2);                 // GUI subsystem
+    PutU32(pe, dirs - 4, 16);                             // data directories
+    PutReserves(pe, size_t(optional), recipe.pe32plus);
     PutU32(pe, dirs + 2 * 8, kSectionRva);
     PutU32(pe, dirs + 2 * 8 + 4, uint32_t(rsrc.size()));
     // The section header follows the optional header directly: 0x80 + 24 + 224 = 0x178 for PE32,
@@ -198,6 +260,10 @@
     // headers end well before that, at 0x1A0 for PE32.
     pe += QByteArray(kRawPointer - pe.size(), '\0');
     pe += rsrc;
+    // The checksum sits at offset 64 of the optional header in both formats. It covers the whole
+    // file, so it can only be worked out here, and nothing may change the bytes after it.
+    const qsizetype checksumField = optional + 64;
+    PutU32(pe, size_t(checksumField), ImageChecksum(pe, checksumField));
     if (layout) {
         layout->peHeader = 0x80;
         layout->sectionTable = size_t(section);
